The WAV recording tests leave several promises of the recording functions unchecked. The child program that appends samples is only imitated inside the test process, and no test checks that the descriptor survives exec or that finishing closes it. Recordings are made only at 48000 Hz and never deliberately over a longer existing file. A regression in any of these could corrupt a session's recording or lose part of it while the tests still pass. Please cover these cases, keep the present checks, and make the comments say truthfully which holder of the descriptor is a real child.

The functions under test serve a session in which several programs append to one recording through an inherited descriptor. The header that declares them promises four things that matter here: createWavFile creates or empties the file, it leaves the descriptor open across exec, the header's sizes are fixed at the end from the file's length, and finishWavFile closes the descriptor. The present test covers the fixing of the sizes well, but the other three promises are not checked directly.

The clearest gap is the child. The comment above childCopy says that a child program appends through a copy of the descriptor it inherited, yet the next line is a dup in the same process. A dup does share the file position, so it is a fair test of two holders. It says nothing about a second process, though, and it would pass even if createWavFile set the close-on-exec flag. In that case a program started with exec would find the descriptor closed, and its sound would be missing from the recording.

I therefore want a case with a real fork. The child appends 100, -100 and 7 and leaves with _exit, using status 0 only when appendWavSamples returns true. The parent waits for it, then appends -7 and finishes the file. Waiting first makes the order of the samples certain, so the test can compare exact positions without depending on scheduling. The expected result is 8 bytes of samples after the 44-byte header, read back as 100, 0xFF9C, 7 and 0xFFF9. If the parent wrote from a stale position of its own, -7 would overwrite the child's first sample and the size would be wrong.

Fork alone does not exercise exec, because the close-on-exec flag has no effect until exec runs. I could start a separate program that writes to the descriptor, but that needs a helper binary and a build change, which is a lot for one property. Reading the flag with fcntl and F_GETFD checks the same promise directly. If the descriptor were invalid, fcntl would return -1, and -1 masked with FD_CLOEXEC is not zero, so the single comparison with 0 also fails in that case.

The child must not return into the test framework, or it would carry on with the remaining tests and report results a second time. Calling _exit avoids that, and it also skips flushing the output buffers copied from the parent. An assertion inside the child would be of little use for the same reason, so the parent judges the child by its exit status alone.

The second gap is replacing an older recording. The present test always writes ten bytes of samples, so a file left over from an earlier run would probably have the same length, and a createWavFile that failed to empty it could go unnoticed. In the new case I first record 1000 samples, which makes 2044 bytes, and then record two samples to the same path. The correct file has 48 bytes, a RIFF size of 40 and a data size of 4. Without emptying, the file would stay at 2044 bytes, and since the sizes come from the file's length, the data size would be 2000.

The same case is a good place for another sample rate. The recordings are created with 48000, so a header with that number fixed in it would satisfy the test. With 22050 for the second recording, the rate at offset 24 must be 22050 and the bytes per second at offset 28 must be 44100, since each mono sample takes 2 bytes. Both fields also have to differ from what the older recording left there, so an old header that was not rewritten would be caught too.

For the closing of the descriptor, the existing test already calls finishWavFile in the right place. Right after it, fcntl with F_GETFD on the same number should return -1. The check has to come before the file is read back, because opening the file could reuse that number and make the result meaningless. Today a finishWavFile that leaked the descriptor would return true and pass.

The existing expectations stay as they are, including the claim of 0xFFFFFFFF in the data size before the end. The comment on the dup has to change, because the real child now lives in its own test, and the opening comment should mention the child process and the replaced recording. fcntl and waitpid need the system headers fcntl.h and sys/wait.h. Each new case writes to a file name of its own, so tests running in parallel cannot disturb each other's recordings.

@@ -1,6 +1,9 @@
-// The recording's file: its header, and samples appended by several holders of one descriptor.
+// The recording's file: its header, samples appended by several holders of one descriptor, a
+// child process among them, and a new recording in the place of an older one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,7 +39,7 @@
     const std::optional<int> descriptor = host::createWavFile(path.string(), 48000, error);
     ASSERT_TRUE(descriptor) << error;
 
-    // A child program appends through a copy of the descriptor it inherited.
+    // A second holder within this process; a real child process has a test of its own below.
     const int childCopy = dup(*descriptor);
     // The values cover both signs, both extremes and, with 0x1234, the order of the two bytes.
     const std::int16_t first[] = {1, -2, 0x1234};
@@ -50,6 +53,8 @@
     // Before the end, the sizes claim everything to the end of the file.
     EXPECT_EQ(little(bytesOf(path), 40, 4), 0xFFFFFFFFu);
     ASSERT_TRUE(host::finishWavFile(*descriptor));
+    // Finishing closes the descriptor. Asked before the file is opened again, which may reuse the number.
+    EXPECT_EQ(fcntl(*descriptor, F_GETFD), -1);
 
     const std::vector<std::uint8_t> b = bytesOf(path);
     ASSERT_EQ(b.size(), 44u + 10u);
@@ -71,6 +76,58 @@
     for (std::size_t i = 0; i < std::size(samples); ++i) EXPECT_EQ(little(b, 44 + 2 * i, 2), samples[i]) << i;
 }
 
+TEST(WavFile, AChildProcessAppendsThroughTheInheritedDescriptor) {
+    const std::filesystem::path path = std::filesystem::path(FROST_TEST_BINARY_DIR) / "wav_file_child_test.wav";
+    std::string error;
+    const std::optional<int> descriptor = host::createWavFile(path.string(), 48000, error);
+    ASSERT_TRUE(descriptor) << error;
+    // With this flag set, exec would close the descriptor before a child program could use it.
+    EXPECT_EQ(fcntl(*descriptor, F_GETFD) & FD_CLOEXEC, 0);
+
+    const std::int16_t fromChild[] = {100, -100, 7};
+    const std::int16_t fromParent[] = {-7};
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // _exit keeps the child from going on with the tests.
+    if (child == 0) _exit(host::appendWavSamples(*descriptor, fromChild) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(host::appendWavSamples(*descriptor, fromParent));
+    ASSERT_TRUE(host::finishWavFile(*descriptor));
+
+    const std::vector<std::uint8_t> b = bytesOf(path);
+    ASSERT_EQ(b.size(), 44u + 8u);
+    EXPECT_EQ(little(b, 40, 4), 8u);
+    const std::uint32_t samples[] = {100, 0xFF9C, 7, 0xFFF9};
+    for (std::size_t i = 0; i < std::size(samples); ++i) EXPECT_EQ(little(b, 44 + 2 * i, 2), samples[i]) << i;
+}
+
+TEST(WavFile, ANewRecordingReplacesALongerOneAtAnotherRate) {
+    const std::filesystem::path path = std::filesystem::path(FROST_TEST_BINARY_DIR) / "wav_file_again_test.wav";
+    std::string error;
+    const std::optional<int> older = host::createWavFile(path.string(), 48000, error);
+    ASSERT_TRUE(older) << error;
+    ASSERT_TRUE(host::appendWavSamples(*older, std::vector<std::int16_t>(1000, 0x5555)));
+    ASSERT_TRUE(host::finishWavFile(*older));
+
+    const std::int16_t shorter[] = {3, -3};
+    const std::optional<int> newer = host::createWavFile(path.string(), 22050, error);
+    ASSERT_TRUE(newer) << error;
+    ASSERT_TRUE(host::appendWavSamples(*newer, shorter));
+    ASSERT_TRUE(host::finishWavFile(*newer));
+
+    // None of the older recording's 2000 bytes of samples may be left.
+    const std::vector<std::uint8_t> b = bytesOf(path);
+    ASSERT_EQ(b.size(), 44u + 4u);
+    EXPECT_EQ(little(b, 4, 4), 36u + 4u);
+    EXPECT_EQ(little(b, 24, 4), 22050u);
+    EXPECT_EQ(little(b, 28, 4), 44100u);
+    EXPECT_EQ(little(b, 40, 4), 4u);
+    EXPECT_EQ(little(b, 44, 2), 3u);
+    EXPECT_EQ(little(b, 46, 2), 0xFFFDu);
+}
+
 TEST(WavFile, AFolderThatDoesNotExistIsReported) {
     std::string error;
     EXPECT_FALSE(host::createWavFile("/nonexistent-folder/sound.wav", 48000, error));
